Several export file tests put more than one scenario in a single test body. If the first export fails, the remaining scenarios do not run, and later scenarios work on records that earlier ones changed. We want the group, relation, priority and failed-write scenarios to be separate tests. Each plan mode should start from a newly built school, and one failing tag-line or plan case must not hide the next. Please also cover more changes between consecutive events and plan modes without own changes, and check that an export after a failed write gives the golden file.

The test GroupsRelationsAndPrioritiesFollowTheirSwitchesAndLiveRecords runs three exports in one body. It exports with the switches off, deletes the file, sets the switches and changes several records, exports again, deletes the file again, and then removes the group service for a third export. Every export is guarded by a plain ASSERT_EQ, so if the first one fails, nothing is learned about the other two, and the failure message does not include ExportFileError().

The second problem is inherited state. The third scenario runs on a school where s.m2 already has Status 30, where s.a3 has a changed priority, and where two earlier exports have probably left their marks. None of that has anything to do with a missing group service. Anyone reading that scenario has to replay everything above it to know which records the export sees.

I split this test into seven, one per statement: sections left out without their switches, group members, relations, activity priorities, staff priorities, the missing group service, and a relation table that holds only another installation's records. Each calls LavSkole itself and changes only the records its own expectation depends on. The expected lines stay exactly as they are, for example "M1,Lærere,3001" and "L1,Fløj A,401" for the groups and "1002;-1" for the activity priorities.

One difference needs thought. In the present second scenario the school has already been exported once, so employment 3009, whose deletion is requested, probably has status 32 by then. In a fresh school it still has 31. It is in the same staff group as 3001, so it could only appear in the M1 line if the exporter treated 31 as live while it leaves out both 30 and 32. The table functions count 10 to 29 as own live records, so I expect the line to stay the same.

A GoogleTest parameterised suite would also isolate the scenarios, but it needs a different fixture class and therefore a different suite name, and the group scenarios share too little to fit one parameter type. Separate TEST_F bodies on ExportTest keep the suite as it is. The only helper they need is LinjeAntal, because counting a head line with std::count and two iterators would otherwise be repeated in three of the tests.

The plan test has the same weakness in a loop. It builds the school once, and each case then repairs what the previous one left: it calls FreeSkemabeg and clears record 2 of ffpg when wRecCnt is greater than 2. That repair only works because the own group always lands in record 2. It also means the case "nothing changed and no switch" runs on a table with a cleared record rather than on one that never had an own group.

I move the preparation into a lambda, nySkole, which empties everything with Toem, builds the school, drops the events, postings and ff tables, and adds the plan group of installation 6. Each case calls it first. The ClearRec line then has no purpose and goes away. The settings file is still shared between cases, but every case writes planexport itself before it exports.

With independent cases, two more plan cases are easy to add. With planexport "2", or with "1" and an event of status 0x40, the existing cases show that only "@ffpg+" is written for an own new group, which means changed mode. Without the own group only installation 6's row remains, and it is unchanged, so the expected list of plan head lines is empty. Today the only case that expects an empty list uses planexport "0", so a full rewrite triggered by mistake in one of these two modes would be caught only when an own group is present.

The tag-line test already starts each case with FreeSkemabeg, so its events are independent. Its ASSERT inside the loop still ends the whole test at the first failed export. I turn it into an EXPECT with the error text attached, and do the same in the plan loop. The test still fails, but the remaining cases run. The RemoveFile at the end of each iteration still runs too, so a later case does not read an older file.

The tag cases at present change the subject, the staff list and the remark together. I add cases that change one thing at a time. Take two events in week 32 that differ only in the lesson and the minute norm, 45 and then 22.5. The first gives its full set ending in "N20240805,32,1,1,0". The second must give only "M3001,7,22.50" and "N20240805,32,2,2,0". No present case would notice an exporter that compares only the employment and silently keeps the old norm.

The other new tag cases follow the rule stated in the comment above the test. Another activity gives "A1002" alone, and a room that goes away gives a bare "L". A staff list that is emptied and then filled again gives "M" and later the full "M3001,7,45.00". Finally, an event with no activity, employment or room stands between two alike events. It writes no lines, so the third event needs only its time line, "N20240805,32,3,3,0", where the third field is the record number in the week.

The failed-write test joins two causes: the replace refused through gReplaceFaultHook, and a data folder that does not exist. I give each its own test. The second then also checks the settings file and the folder listing, which at present are compared only after the refused replace. A failure in one cause can no longer affect the result of the other.

The closing comment of that test says that the school then exports as it would have at first, but the lines below it check only the result 0 and an empty error text. An export that lost a section after a failure would pass. Both new tests therefore compare the file with Golden(). The tables and the settings are already required to be unchanged at that point, so the same input should give the same bytes.

What these tests should pin down is thus one statement each, on a school whose state can be read from the test itself. Nothing the present tests check is dropped. The part I am least certain of is the effect of fresh statuses on the group lines, and the group test itself answers that directly.

@@ -18,6 +18,12 @@
 using eksfix::Raekke;
 
 std::string Golden() { return LaesFileBytes(TestDataDir() + "exchange/exp.dat"); }
+
+// How often a line stands among the lines.
+auto LinjeAntal(const Lines& linjer, const char* linje)
+{
+    return std::count(linjer.begin(), linjer.end(), linje);
+}
 
 int Taelling(const std::string& tekst, const std::string& del)
 {
@@ -133,12 +139,34 @@
         {"a negative minute norm has no minutes; placed by time",
          {{4, {Raekke(s, s.a2, s.m2, -1.0f, 0)}, 5, 0, 0, 0}},
          {"A1002", "R2", "M3002,7", "T20240823,34,1,815,900,1.00,0"}},
+        {"another activity alone: its line only",
+         {{2, {m1}, 1, 1, s.ma, s.bem1}, {2, {Raekke(s, s.a2, s.m1, 45.0f, s.l1)}, 1, 2, s.ma, s.bem1}},
+         {"A1001", "U55", "R2", "M3001,7,45.00", "L401,1", "BHusk lommeregner", "N20240805,32,1,1,0", "A1002",
+          "N20240805,32,2,2,0"}},
+        {"another minute norm of the same employment: the staff list again",
+         {{2, {m1}, 1, 1, s.ma, s.bem1}, {2, {Raekke(s, s.a1, s.m1, 22.5f, s.l1)}, 1, 2, s.ma, s.bem1}},
+         {"A1001", "U55", "R2", "M3001,7,45.00", "L401,1", "BHusk lommeregner", "N20240805,32,1,1,0",
+          "M3001,7,22.50", "N20240805,32,2,2,0"}},
+        {"the room list emptied",
+         {{2, {m1}, 1, 1, s.ma, s.bem1}, {2, {Raekke(s, s.a1, s.m1, 45.0f, 0)}, 1, 2, s.ma, s.bem1}},
+         {"A1001", "U55", "R2", "M3001,7,45.00", "L401,1", "BHusk lommeregner", "N20240805,32,1,1,0", "L",
+          "N20240805,32,2,2,0"}},
+        {"the staff list emptied and filled again",
+         {{2, {m1}, 1, 1, s.ma, s.bem1}, {2, {uden}, 1, 2, s.ma, s.bem1}, {2, {m1}, 1, 3, s.ma, s.bem1}},
+         {"A1001", "U55", "R2", "M3001,7,45.00", "L401,1", "BHusk lommeregner", "N20240805,32,1,1,0", "M",
+          "N20240805,32,2,2,0", "M3001,7,45.00", "N20240805,32,3,3,0"}},
+        {"an event with nothing to send between two alike: it is not the event written before",
+         {{2, {m1}, 1, 1, s.ma, s.bem1},
+          {2, {Raekke(s, 0, 0, 0.0f, 0)}, 1, 2, s.ma, s.bem1},
+          {2, {m1}, 1, 3, s.ma, s.bem1}},
+         {"A1001", "U55", "R2", "M3001,7,45.00", "L401,1", "BHusk lommeregner", "N20240805,32,1,1,0",
+          "N20240805,32,3,3,0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hvad);
         FreeSkemabeg();
         for (const Ev& e : c.ev) Begivenhed(e.kol, e.rows, 0x40, 0, e.dag, e.lektion, e.skfa, s.risy, e.bem);
-        ASSERT_EQ(WriteExportFile(), 0);
+        EXPECT_EQ(WriteExportFile(), 0) << ExportFileError();
         EXPECT_EQ(Afsnit("@S+"), c.forventet);
         RemoveFile(ExpFil());
     }
@@ -208,64 +236,106 @@
     EXPECT_TRUE(Afsnit("@retslet").empty());
 }
 
-TEST_F(ExportTest, GroupsRelationsAndPrioritiesFollowTheirSwitchesAndLiveRecords)
-{
-    const eksfix::Skole s = eksfix::LavSkole();
-    // Switched off: none of the flagged sections; the changed activity priority still goes.
-    ASSERT_EQ(WriteExportFile(), 0);
+// Switched off: none of the flagged sections; the changed activity priority still goes.
+TEST_F(ExportTest, WithoutTheirSwitchesGroupsRelationsAndStaffPrioritiesAreLeftOut)
+{
+    eksfix::LavSkole();
+    ASSERT_EQ(WriteExportFile(), 0) << ExportFileError();
     const Lines slaaetFra = Hoveder();
     for (const char* h : {"@grupper", "@alrel", "@skfalokarel", "@medaskeprior"})
-        EXPECT_EQ(std::count(slaaetFra.begin(), slaaetFra.end(), h), 0) << h;
+        EXPECT_EQ(LinjeAntal(slaaetFra, h), 0) << h;
     EXPECT_EQ(Afsnit("@aktiprioritet"), Lines{"1002;-1"});
-    RemoveFile(ExpFil());
-
-    eksfix::SkrivFlag(gIniFil);
-    // Another installation's member, an activity priority of another installation, a
-    // placeholder's priority and one changed back to what it was: none are written; five
-    // activity groups write none of theirs.
+}
+
+// Another installation's member is in no group, and a group left without members is not
+// written; five activity groups write none of theirs.
+TEST_F(ExportTest, GroupsAreWrittenWithTheOwnMembersOnly)
+{
+    eksfix::SkrivFlag(gIniFil);
+    const eksfix::Skole s = eksfix::LavSkole();
     talfix::Saet(gTabDef_anfo, GetRec(&gTabData_anfo, s.m2, &gTabDef_anfo), {"Status", 30});
+    ServiceScope<ObjectWindowServices> fem([](ObjectWindowServices& o) {
+        o.GroupNames = [](char art) {
+            return art == 'K' ? std::vector<std::string>{"1", "2", "3", "4", "5"} : eksfix::GruppeNavne(art);
+        };
+    });
+    ASSERT_EQ(WriteExportFile(), 0) << ExportFileError();
+    EXPECT_EQ(Afsnit("@grupper"), (Lines{"M1,Lærere,3001", "L1,Fløj A,401"}));
+}
+
+// The school has a relation of its own and one of another installation.
+TEST_F(ExportTest, OnlyTheOwnActivityRoomRelationIsWritten)
+{
+    eksfix::SkrivFlag(gIniFil);
+    eksfix::LavSkole();
+    ASSERT_EQ(WriteExportFile(), 0) << ExportFileError();
+    EXPECT_EQ(Afsnit("@alrel"), Lines{"1001;401"});
+}
+
+TEST_F(ExportTest, ARelationTableWithOnlyAnotherInstallationsRecordsWritesItsHeadLineAlone)
+{
+    eksfix::SkrivFlag(gIniFil);
+    eksfix::LavSkole();
+    talfix::Saet(gTabDef_alrel, GetRec(&gTabData_alrel, 1, &gTabDef_alrel), {"Status", 30});
+    ASSERT_EQ(WriteExportFile(), 0) << ExportFileError();
+    EXPECT_EQ(LinjeAntal(Hoveder(), "@alrel"), 1);
+    EXPECT_TRUE(Afsnit("@alrel").empty());
+}
+
+// An activity priority of another installation, a placeholder's priority and one changed back
+// to what it was: none are written.
+TEST_F(ExportTest, ActivityPrioritiesAreTheOwnOnesThatDifferFromTheFormer)
+{
+    eksfix::SkrivFlag(gIniFil);
+    const eksfix::Skole s = eksfix::LavSkole();
     AktiPrioOrigTab[s.a3] = 0;
     talfix::Saet(gTabDef_akti, GetRec(&gTabData_akti, s.a3, &gTabDef_akti), {"Skema_prioritet", 4});
     talfix::Saet(gTabDef_akti, GetRec(&gTabData_akti, s.a3, &gTabDef_akti), {"Status", 30});
     AktiPrioOrigTab[s.ph] = 1;
     AktiPrioOrigTab[s.a1] = 0;
-    ServiceScope<ObjectWindowServices> fem([](ObjectWindowServices& o) {
-        o.GroupNames = [](char art) {
-            return art == 'K' ? std::vector<std::string>{"1", "2", "3", "4", "5"} : eksfix::GruppeNavne(art);
-        };
-    });
-    ASSERT_EQ(WriteExportFile(), 0);
-    EXPECT_EQ(Afsnit("@grupper"), (Lines{"M1,Lærere,3001", "L1,Fløj A,401"}));
-    EXPECT_EQ(Afsnit("@alrel"), Lines{"1001;401"});
+    ASSERT_EQ(WriteExportFile(), 0) << ExportFileError();
     EXPECT_EQ(Afsnit("@aktiprioritet"), Lines{"1002;-1"});
-    // The own staff priority deleted here is gone from its table, the others stay.
+}
+
+// The own staff priority deleted here is gone from its table, the others stay.
+TEST_F(ExportTest, AnExportedDeletionOfAStaffPriorityLeavesItsTable)
+{
+    eksfix::SkrivFlag(gIniFil);
+    eksfix::LavSkole();
+    ASSERT_EQ(WriteExportFile(), 0) << ExportFileError();
     uint32_t tilbage = 0;
     for (uint32_t r = 1; r < gTabData_medaskeprior.wRecCnt; ++r)
         tilbage += GetRecStatus(&gTabData_medaskeprior, r, &gTabDef_medaskeprior) != 0;
     EXPECT_EQ(tilbage, 2u);
-    RemoveFile(ExpFil());
-
-    // Without the group service no group is written; a relation table with only another
-    // installation's record writes its head line alone.
+}
+
+// Without the group service no group is written; the relations do not depend on it.
+TEST_F(ExportTest, WithoutTheGroupServiceNoGroupIsWritten)
+{
+    eksfix::SkrivFlag(gIniFil);
+    eksfix::LavSkole();
     ServiceScope<ObjectWindowServices> ingen([](ObjectWindowServices& o) { o.GroupNames = nullptr; });
-    talfix::Saet(gTabDef_alrel, GetRec(&gTabData_alrel, 1, &gTabDef_alrel), {"Status", 30});
-    ASSERT_EQ(WriteExportFile(), 0);
-    const Lines h = Hoveder();
-    EXPECT_EQ(std::count(h.begin(), h.end(), "@grupper"), 0);
-    EXPECT_EQ(std::count(h.begin(), h.end(), "@alrel"), 1);
-    EXPECT_TRUE(Afsnit("@alrel").empty());
+    ASSERT_EQ(WriteExportFile(), 0) << ExportFileError();
+    EXPECT_EQ(LinjeAntal(Hoveder(), "@grupper"), 0);
+    EXPECT_EQ(Afsnit("@alrel"), Lines{"1001;401"});
 }
 
 // Full mode rewrites every table that has records; changed mode writes only what changed; a
 // table with only record 0 writes nothing.
 TEST_F(ExportTest, PlanSectionsInFullAndChangedMode)
 {
-    const eksfix::Skole s = eksfix::LavSkole();
-    FreeSkemabeg();
-    FreeTimoak();
-    for (const TabReg* r = gTabRegister; r->Navn; ++r)
-        if (std::string(r->Navn).rfind("ff", 0) == 0) ResetTab(r->pTabData, false, r->pTabDef);
-    talfix::Ny(gTabDef_ffpg, gTabData_ffpg, {{"id", 78u}, {"Navn", "Andres"}, {"Ejer", 6}}, 0x60);
+    // The school afresh, without events and postings, its only plan row another installation's
+    // plan group.
+    const auto nySkole = [] {
+        Toem();
+        const eksfix::Skole ny = eksfix::LavSkole();
+        FreeSkemabeg();
+        FreeTimoak();
+        for (const TabReg* r = gTabRegister; r->Navn; ++r)
+            if (std::string(r->Navn).rfind("ff", 0) == 0) ResetTab(r->pTabData, false, r->pTabDef);
+        talfix::Ny(gTabDef_ffpg, gTabData_ffpg, {{"id", 78u}, {"Navn", "Andres"}, {"Ejer", 6}}, 0x60);
+        return ny;
+    };
     const auto plan = [&] {
         Lines v;
         for (const std::string& h : Hoveder())
@@ -284,16 +354,17 @@
         {"planexport 2 is changed mode", "2", 0x60, true, {"@ffpg+"}},
         {"the server knows nothing: changed mode", "1", 0x40, true, {"@ffpg+"}},
         {"nothing changed and no switch", "0", 0x60, false, {}},
+        {"planexport 2, only another installation's group", "2", 0x60, false, {}},
+        {"the server knows nothing, only another installation's group", "1", 0x40, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hvad);
-        FreeSkemabeg();
+        const eksfix::Skole s = nySkole();
         Begivenhed(2, {Raekke(s, s.a1, s.m1, 45.0f, 0)}, c.beg, 9, 1, 1, s.ma, s.risy, 0);
         IniWriteString("flag", "planexport", c.planexport, gIniFil);
-        if (gTabData_ffpg.wRecCnt > 2) ClearRec(2, &gTabDef_ffpg, &gTabData_ffpg);
         if (c.egen) talfix::Ny(gTabDef_ffpg, gTabData_ffpg, {{"Navn", "Ny"}, {"Ejer", 5}}, 0x40);
         CountExportChanges();
-        ASSERT_EQ(WriteExportFile(), 0);
+        EXPECT_EQ(WriteExportFile(), 0) << ExportFileError();
         EXPECT_EQ(plan(), c.hoveder);
         RemoveFile(ExpFil());
     }
@@ -315,9 +386,9 @@
         << log;
 }
 
-// A file that cannot be put in place, or not created: -1, the file and its cause told, and
-// the tables, hentstam and the data folder as before.
-TEST_F(ExportTest, AFailedWriteLeavesTablesSettingsAndFolderAsBefore)
+// A file that cannot be put in place: -1, the file and its cause told, and the tables,
+// hentstam and the data folder as before.
+TEST_F(ExportTest, AFileThatCannotBePutInPlaceLeavesTablesSettingsAndFolderAsBefore)
 {
     eksfix::SkrivFlag(gIniFil);
     eksfix::LavSkole();
@@ -334,14 +405,30 @@
     EXPECT_EQ(LaesFileBytes(gIniFil), ini);
     EXPECT_EQ(ListFolder(dir.File("data")), mappe);
 
+    // The same school then exports as it would have at first.
+    ASSERT_EQ(WriteExportFile(), 0) << ExportFileError();
+    EXPECT_EQ(LaesFileBytes(ExpFil()), Golden());
+    EXPECT_EQ(ExportFileError(), "");
+}
+
+// A file that cannot be created, its folder missing: the same.
+TEST_F(ExportTest, AFileThatCannotBeCreatedLeavesTablesSettingsAndFolderAsBefore)
+{
+    eksfix::SkrivFlag(gIniFil);
+    eksfix::LavSkole();
+    const std::string tabeller = Tabeller(), ini = LaesFileBytes(gIniFil);
+    const std::vector<std::string> mappe = ListFolder(dir.File("data"));
     gDataSti = dir.File("findes ikke/");
     EXPECT_EQ(WriteExportFile(), -1);
     EXPECT_NE(ExportFileError().find("exp.dat: kan ikke oprettes"), std::string::npos) << ExportFileError();
     EXPECT_EQ(Tabeller(), tabeller);
-
-    // The same school then exports as it would have at first.
+    EXPECT_EQ(LaesFileBytes(gIniFil), ini);
+    EXPECT_EQ(ListFolder(dir.File("data")), mappe);
+
+    // With the folder back the school exports as it would have at first.
     gDataSti = dir.Path();
-    ASSERT_EQ(WriteExportFile(), 0);
+    ASSERT_EQ(WriteExportFile(), 0) << ExportFileError();
+    EXPECT_EQ(LaesFileBytes(ExpFil()), Golden());
     EXPECT_EQ(ExportFileError(), "");
 }
 
